The cursor and the selection do not always show the cells they cover. When the host sets no CursorRune, the cursor string replaces the character under it. Over a double-width character a one-cell cursor makes the row one cell shorter, and the text after it jumps left as the cursor passes. The placeholder has the same flaw on its first character. Also, a blank line inside a selection shows no highlight at all. A plain or coloured cursor should leave the row as wide as before, and selected blank lines should be visible when the host styles selections.

The editor counts widths in terminal cells, and runeCellWidth gives the cells of one character. The row drawing ignores that count at the cursor. When o.CursorRune is empty, renderVisualLine writes cursorText in place of the character at cursor and moves on to the next index. That is right only if the cursor string is as wide as the character it replaces.

The default cursor is a single space, so the mismatch appears with any double-width character. Take the text "漢字x" with the cursor at 0 and no cursor string set. The row needs five cells: two, two and one. The present lines give " 字x", which fills four cells, so everything after the cursor sits one cell too far left. When the cursor moves to 1, the output is "漢 x", again four cells, and the x has not returned to its column.

This is more than a flicker. Mouse positions reach the editor as cells relative to its first text cell, and they are probably mapped with the same character widths. A click to the right of the cursor on such a row can then land on a different character from the one on screen. I have not checked that mapping here, but a row drawn at its counted width is the right basis for it either way.

The placeholder repeats the pattern. Its first row writes cursorText and then styles rowText.substr(1), so a placeholder that begins with a double-width character loses a cell as well. Both places also contain their own version of the choice between CursorRune and the cursor string. A fix in one of them alone would leave them disagreeing.

The selection has a related gap. The loop stops at row.end before it adds anything to a run, so a row whose start equals its end produces no output unless the cursor is on it. With "a\n\nb" selected from 0 to 4, a Selected callback that puts brackets around its text, and the editor blurred, the three rows are "[a]", an empty string and "[b]". The middle line is selected, but the screen suggests a hole in the selection.

I put the cursor choice into one function, paintCursor, which both callers use. It takes the covered character as a view of at most one element, empty when there is nothing visible under the cursor. It writes the cursor and returns how many cells of that character are still uncovered. With CursorRune set the result is zero, because the callback receives the character itself and is responsible for drawing it. At the end of a row the result is also zero, since no character is being replaced.

The uncovered count needs the width of the cursor string, and that string may carry colour codes. Assuming one cell would be simpler, but a host that already supplies a two-cell cursor would then get an extra blank. So shownCells measures it: it skips sequences that start with ESC and "[", ignores combining marks, and adds runeCellWidth for the rest. Combining marks need their own test because runeCellWidth never returns less than 1.

Other kinds of escape sequence are not recognised, and their characters count as visible. That error is on the safe side: the cursor looks wider than it is, less filler is added, and in the worst case the row comes out as it does today. An incomplete sequence at the end of the string is handled too, because the prefix to remove is limited to the string's size.

The filler could be written straight to out as plain spaces. I prefer to treat it as part of the covered character, so that it takes that character's style key and selection state. Otherwise a host that paints a background would see an unstyled notch beside the cursor. For this the code that appends to a run must accept a character other than the one in text, so I turn it into the add lambda, which takes the index, the selection state and the character to draw. In the placeholder the filler goes in front of the remaining text, and both pass through style together.

With that in place, "漢字x" with the cursor at 0 becomes two spaces followed by "字x", which is five cells. With the cursor at 1 it becomes "漢", two spaces and "x", also five. If the host's cursor is a reversed space between two colour codes, shownCells gives 1 and one filler cell follows. For a narrow character under a one-cell cursor the difference is zero, so the text of the row stays the same.

The blank line uses the same lambda. At row.end, if the position is selected, the row is empty, the character there is a line feed and o.Selected is set, one space is added as selected text. The selected "a\n\nb" then draws as "[a]", "[ ]" and "[b]". The space goes through Style before Selected, which matches how Options describes Selected. When the host has no Selected callback I add nothing, because a bare trailing space would show nothing.

I considered giving every selected line break a cell, as some editors do. A row with text already shows its highlight, though, and an extra cell after a row that fills the width would overflow it. An empty row always has room for one cell. If the cursor is drawn on the blank line, it takes that position and no second cell is added. A selection that ends exactly at the blank line's index does not include its line feed, so the row stays empty, and an empty last row has no line feed to select.

Hosts can notice one thing in their callbacks. StyleKey may now be asked about the index under the cursor when filler is needed, and about the line feed of a selected blank line. Both are valid document indexes, so a callback that covers the whole document needs no change. A cursor string made only of colour codes shows no cell, so it now gets filler even over a narrow character, which keeps that row's width as well.

Tests should pin "漢字x" at both cursor positions, with the default cursor and with a coloured one, and a two-cell cursor that must gain nothing. They should check that CursorRune still receives the whole character and that no filler follows it. A placeholder starting with a double-width character needs the same check, including one that is only that character, where the filler is the entire styled rest. For the selection, the blurred "a\n\nb" case belongs next to one without Selected, one with the cursor on the blank line, and one whose range ends at index 2.

@@ -1,5 +1,6 @@
 // Drawing the visible rows with cursor, selection, matches and host styles.
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "quill/internal/text.h"
@@ -17,6 +18,41 @@
     out += rows[i];
   }
   return out;
+}
+
+// The cells that a host's styled string fills on the screen. Only CSI sequences (colours and
+// attributes) are recognised as invisible; the characters of any other sequence are counted.
+int64_t shownCells(std::string_view s) {
+  int64_t cells = 0;
+  while (!s.empty()) {
+    if (s.starts_with("\x1b[")) {
+      // The sequence ends with its first byte from '@' to '~'.
+      size_t i = 2;
+      while (i < s.size() && (s[i] < '@' || s[i] > '~')) ++i;
+      s.remove_prefix(std::min(i + 1, s.size()));
+      continue;
+    }
+    auto [c, n] = lp::DecodeRune(s);
+    // runeCellWidth is at least 1, so marks that share a cell are left out here.
+    if (!isCombiningMark(c)) cells += runeCellWidth(c);
+    s.remove_prefix(n);
+  }
+  return cells;
+}
+
+// Draws the cursor over `under`, which holds the covered character or is empty when there is no
+// visible one. Returns the cells of that character which the cursor leaves open; the caller fills
+// them, so that the text after the cursor keeps its column.
+int64_t paintCursor(std::string& out, const std::string& cursorText, const Options& o, std::u32string_view under) {
+  if (o.CursorRune) {
+    // The callback draws the character itself, with all its cells. Where there is none, a space
+    // carries the cursor.
+    out += o.CursorRune(under.empty() ? std::string(" ") : lp::EncodeRune(under.front()));
+    return 0;
+  }
+  out += cursorText;
+  if (under.empty()) return 0;
+  return std::max<int64_t>(0, runeCellWidth(under.front()) - shownCells(cursorText));
 }
 
 }  // namespace
@@ -94,6 +130,9 @@
 // Collects neighbouring characters with the same style key and selection state into one run, so
 // the host's callbacks are called per run. With a selection from 2 to 4, "abcdef" is drawn as
 // "ab", "cd", "ef".
+//
+// Two kinds of blanks are drawn that are not in the text: the cells of a wide character that a
+// narrower cursor leaves open, and one selected cell for a blank line inside the selection.
 std::string Model::renderVisualLine(const VisualLine& row, const std::string& cursorText, const Options& o) const {
   auto [ss, se, has] = selectionForRender();
   std::string out, run, runKey;
@@ -107,24 +146,9 @@
     run.clear();
     open = false;
   };
-  // Goes one step past the last character, so that a cursor at the end of the row is drawn too.
-  for (int64_t i = row.start; i <= row.end; ++i) {
-    if (!cursorText.empty() && i == cursor) {
-      // The pending run must be written out first, or the cursor would land ahead of the text
-      // before it.
-      close();
-      if (o.CursorRune) {
-        // At the row's end or on a newline there is no visible character, so a space carries the
-        // cursor.
-        bool blank = i >= row.end || text[static_cast<size_t>(i)] == U'\n';
-        out += o.CursorRune(blank ? std::string(" ") : lp::EncodeRune(text[static_cast<size_t>(i)]));
-      } else {
-        out += cursorText;
-      }
-      continue;
-    }
-    if (i == row.end) break;
-    bool sel = has && i >= ss && i < se;
+  // Adds c to the run of the character at index i. c differs from that character only for the
+  // blanks described above, which take its style.
+  auto add = [&](int64_t i, bool sel, char32_t c) {
     std::string key = o.StyleKey ? o.StyleKey(i) : std::string();
     if (open && (sel != runSel || key != runKey)) close();
     if (!open) {
@@ -132,7 +156,30 @@
       runSel = sel;
       runKey = std::move(key);
     }
-    lp::AppendRune(run, text[static_cast<size_t>(i)]);
+    lp::AppendRune(run, c);
+  };
+  // Goes one step past the last character, so that a cursor at the end of the row is drawn too.
+  for (int64_t i = row.start; i <= row.end; ++i) {
+    bool sel = has && i >= ss && i < se;
+    if (!cursorText.empty() && i == cursor) {
+      // The pending run must be written out first, or the cursor would land ahead of the text
+      // before it.
+      close();
+      // At the row's end or on a newline there is no visible character.
+      std::u32string_view under;
+      if (i < row.end && text[static_cast<size_t>(i)] != U'\n') {
+        under = std::u32string_view(text).substr(static_cast<size_t>(i), 1);
+      }
+      for (int64_t fill = paintCursor(out, cursorText, o, under); fill > 0; --fill) add(i, sel, U' ');
+      continue;
+    }
+    if (i == row.end) {
+      // A blank line has no character to highlight, so one cell stands for its selected newline.
+      // Rows with text show their highlight already and may have no cell to spare.
+      if (sel && o.Selected && row.start == row.end && text[static_cast<size_t>(i)] == U'\n') add(i, sel, U' ');
+      break;
+    }
+    add(i, sel, text[static_cast<size_t>(i)]);
   }
   close();
   return out;
@@ -172,16 +219,14 @@
       const VisualLine& v = rows[static_cast<size_t>(r)];
       rowText = std::u32string_view(p).substr(static_cast<size_t>(v.start), static_cast<size_t>(v.end - v.start));
     }
-    // With no text the cursor can only be at the start, so it takes the first cell and the rest of
-    // the row follows from the second character.
+    // With no text the cursor can only be at the start, so it covers the placeholder's first
+    // character and the rest of the row follows from the second one.
     if (r == 0 && !cursorText.empty()) {
-      // A cursor that draws the character under it shows the placeholder's first one.
-      if (o.CursorRune) {
-        out += o.CursorRune(rowText.empty() ? std::string(" ") : toUTF8(rowText.substr(0, 1)));
-      } else {
-        out += cursorText;
-      }
-      if (rowText.size() > 1) out += style(rowText.substr(1));
+      int64_t fill = paintCursor(out, cursorText, o, rowText.substr(0, 1));
+      // Blanks for a wide first character come before the rest and are styled with it.
+      std::u32string rest(static_cast<size_t>(fill), U' ');
+      if (rowText.size() > 1) rest += rowText.substr(1);
+      if (!rest.empty()) out += style(rest);
     } else if (!rowText.empty()) {
       out += style(rowText);
     }
